The OrderItem JSON tests check what is read from a small line and the text written for it, but they never read that written text back. Optional values such as the combo, variant and weight fields appear there only as null, so a value lost or crossed between reading and writing would pass. Please cover an order line with those values filled in, the two times with their zone kind, and the reading back of written lines. Truncated counts and a defaulted modifier price should be checked as written, and a null required key should be refused like a missing one.

The expected text at the end of the defaults test describes an almost empty line. Its variant, weight, time, guest and status keys are all null, the modifier list is empty and the flags are false. That pins the shape of the output well, but it says little about values. If writing forgot `variantName` and always produced null for it, this expectation would still hold, because null is what it asks for.

The second gap is that the text is compared and then dropped. An order item is a stored and exchanged record, so what `toJson` produces is probably what `fromJson` gets most often in practice. In that text absent optionals are explicit nulls, whereas `kMinimalLine` simply leaves those keys out. Reading a null and reading a missing key are two different inputs, and the minimal line exercises just the second of them for the optionals.

I want a small helper that does the whole trip: write the item, encode it to text, parse the text and read it. Going through `encodeJson` and `OrderedJson::parse` matters, because passing the JSON value straight from `toJson` to `fromJson` would skip the number formatting and the string escaping. With `writtenAndRead` in place, the defaults test needs one more comparison, and it then covers the nulls for the absent optionals as well.

For the filled case I prefer a second constant, `kFilledLine`, over adding keys to `kMinimalLine`. The comment above the minimal line says that another key there would weaken the defaults test, and that is right: a default can be observed only when its key is absent or null. The new constant is spelled exactly as the writer spells it, with the keys in the record's declaration order and the amounts with a fraction, so the input text can serve as the expected output too.

The values in the filled line are chosen to expose mistakes, not to describe a sensible sale. The flags are all true, because false is their default and a dropped flag would otherwise go unnoticed. The counts are 5, 4, 3, 2 and 6, and the top-level amounts differ from one another as well. A line that is still waiting for its weight while carrying a weight of 0.75 is odd, but the reader is documented as refusing input it cannot decode, and I know of no rule that compares these fields with each other.

As an example, suppose the reader ignored `variantId`. With `kMinimalLine` the field is absent and is written as `"variantId":null`, which is exactly what the present expectation contains, so the test passes. With `kFilledLine` the input holds `"variantId":"v1"`, the output would hold null, and the text comparison fails. With a correct reader and writer, `"v1"` comes out again.

Text equality has one blind spot. If reading put `comboId` into `comboInstanceId` and the reverse, and writing crossed them the same way, the output would equal the input while the fields in memory were wrong. So I also check fields directly, namely the product type, the combo and variant identifiers, the list and kilogram prices, and the two weights. These have neighbours with similar names and the same type, which is where a copying slip is most likely.

Three keys stay null in the filled line: `weighedAt`, `createdAt` and `itemStatus`. The status is read through normalisation, so an arbitrary text need not come back as it was given, and pinning a particular word here would be a guess about that table. The times do deserve coverage, but I would rather not fix their exact JSON spelling in this test. `DateTime` promises that the instant and the zone kind survive JSON, and that promise is what I want to hold it to.

The times therefore get a test of their own that sets them on the item directly. `weighedAt` is a UTC time with microseconds, 1709287200123456, which is 2024-03-01 10:00:00.123456 UTC, and `createdAt` is a local time one minute later in whole seconds. A writer that cut the fraction to milliseconds would lose the last three digits of the first value, and one that wrote every time as UTC would change the kind of the second. `DateTime` equality includes both members, so either fault fails the comparison. The date is at the start of March, away from the usual clock changes, so the local wall-clock time should be unambiguous wherever the test runs.

The truncation test looks at the field in memory and stops there. Its result matters on the way out as well: if the expected count is 0, the written value should be the text `0`, not `0.0` or the fraction that was given. I compare the encoded value of that single key with `std::to_string(c.expected)`. This uses the `key` and `c.expected` that the loop already has, so every case in the table gets the check without a new column.

The modifier test has a similar gap. Its present lines show that the second modifier reads with a price of 0.0, but not what happens to that default afterwards. Under the new lines its written form must be the complete object ending in `"price":0.0`, which follows from the price being a plain double and from every key of a modifier being written. Reading the whole item back then also confirms that a list of two modifiers keeps its order and its contents.

For the required keys, the message itself says "is required but missing or null", yet one error per key is all that is checked. Once the key is gone from `j`, assigning `nullptr` to it gives the other half of that sentence. For `unitPrice`, both attempts must raise `"unitPrice" is required but missing or null`, so I compare the second message with the first. I keep the fatal check on the second error too, because the comparison dereferences it. This matters for the same reason as the missing key does: a null price that quietly became 0 would produce a wrong bill.

@@ -1,10 +1,14 @@
 /*
- * Covers reading an OrderItem from JSON and writing it back. The tests start from one small valid
+ * Covers reading an OrderItem from JSON and writing it back. Most tests start from one small valid
  * line and then add, null or remove a key to see which values get a default, which are converted
- * and which are refused. Refusals come as a decoding error whose text names the key.
+ * and which are refused. Refusals come as a decoding error whose text names the key. A second,
+ * filled line shows that given values are kept, and some items are written and read once more to
+ * show that nothing is lost on the way.
  */
 #include "core/models/order_item.h"
 
+#include "core/enums/product_type.h"
+#include "core/utils/date_time.h"
 #include "core/utils/decoding_error.h"
 #include "core/utils/json_text.h"
 #include "tests/support/decoding_error_of.h"
@@ -20,6 +24,25 @@
 // weaken the defaults test, which relies on it being absent.
 constexpr const char* kMinimalLine =
     R"({"id":"l1","productId":"p1","productName":"Osh","unitPrice":45000,"quantity":2,"totalPrice":90000})";
+
+// Every key except the two times and itemStatus has a value, and no flag has its default, so a key
+// that is dropped shows. The values are chosen to differ, not to make a sensible sale. The text is
+// spelled as toJson() writes it: keys in declaration order, amounts with a fraction.
+constexpr const char* kFilledLine =
+    R"({"id":"l2","productId":"p2","productName":"Kazy","unitPrice":96000.0,"quantity":5,)"
+    R"("totalPrice":101000.0,"note":"sliced","marking":"mark-7","productType":"weighted",)"
+    R"("comboId":"c1","comboInstanceId":"ci1","comboName":"Feast","comboSlotId":"slot3",)"
+    R"("listPrice":99000.0,"variantId":"v1","variantName":"Smoked","isWeighted":true,)"
+    R"("pricePerKg":120000.0,"weight":0.75,"weighedAt":null,"pendingWeigh":true,)"
+    R"("orderedQuantity":4,"modifiers":[{"groupId":"g","groupName":"Cut","optionId":"thin",)"
+    R"("optionName":"Thin","price":5000.0}],"modifiersTotal":5500.0,"firedQuantity":3,)"
+    R"("firedWeight":0.5,"readyQuantity":2,"takeaway":true,"guestNo":6,"itemStatus":null,)"
+    R"("createdAt":null})";
+
+// The item as it reads from the text written for it.
+OrderItem writtenAndRead(const OrderItem& item) {
+    return OrderItem::fromJson(OrderedJson::parse(encodeJson(item.toJson())));
+}
 
 TEST(OrderItemJson, MinimalLineTakesItsDefaults) {
     const OrderItem item = OrderItem::fromJson(OrderedJson::parse(kMinimalLine));
@@ -43,6 +66,35 @@
         R"("weight":null,"weighedAt":null,"pendingWeigh":false,"orderedQuantity":null,)"
         R"("modifiers":[],"modifiersTotal":0.0,"firedQuantity":0,"firedWeight":null,)"
         R"("readyQuantity":0,"takeaway":false,"guestNo":null,"itemStatus":null,"createdAt":null})");
+    // The nulls written for absent optionals must read as absent again.
+    EXPECT_EQ(writtenAndRead(item), item);
+}
+
+TEST(OrderItemJson, FilledLineIsWrittenAsItWasRead) {
+    const OrderItem item = OrderItem::fromJson(OrderedJson::parse(kFilledLine));
+    EXPECT_EQ(encodeJson(item.toJson()), kFilledLine);
+    // Equal text would miss two keys crossed both in reading and in writing, so fields with a
+    // similar neighbour are checked one by one.
+    EXPECT_EQ(item.productType, ProductType::weighted);
+    EXPECT_EQ(item.comboId, "c1");
+    EXPECT_EQ(item.comboInstanceId, "ci1");
+    EXPECT_EQ(item.comboSlotId, "slot3");
+    EXPECT_EQ(item.variantId, "v1");
+    EXPECT_EQ(item.listPrice, 99000.0);
+    EXPECT_EQ(item.pricePerKg, 120000.0);
+    EXPECT_EQ(item.weight, 0.75);
+    EXPECT_EQ(item.firedWeight, 0.5);
+}
+
+TEST(OrderItemJson, TimesKeepTheirInstantAndZoneKind) {
+    OrderItem item = OrderItem::fromJson(OrderedJson::parse(kMinimalLine));
+    // 2024-03-01 10:00:00.123456 as UTC, and one minute past that hour as a local time.
+    item.weighedAt = DateTime::fromMicros(1'709'287'200'123'456, true);
+    item.createdAt = DateTime::fromEpochSeconds(1'709'287'260);
+    const OrderItem again = writtenAndRead(item);
+    EXPECT_EQ(again.weighedAt, item.weighedAt);
+    EXPECT_EQ(again.createdAt, item.createdAt);
+    EXPECT_EQ(again, item);
 }
 
 // Counts are integers: a fraction is cut toward zero, on every integer field.
@@ -73,6 +125,8 @@
                                   : key == "readyQuantity"   ? item.readyQuantity
                                                              : item.guestNo.value_or(-99);
         EXPECT_EQ(read, c.expected);
+        // The cut value is also what gets written, as a whole number without a fraction.
+        EXPECT_EQ(encodeJson(item.toJson().at(key)), std::to_string(c.expected));
     }
 }
 
@@ -95,6 +149,11 @@
     EXPECT_EQ(item.modifiers[0].optionId, "big");
     EXPECT_EQ(item.modifiers[0].price, 5000.0);
     EXPECT_EQ(item.modifiers[1].price, 0.0);
+    // The price that was missing is written out like any other.
+    EXPECT_EQ(
+        encodeJson(item.toJson().at("modifiers").at(1)),
+        R"({"groupId":"g2","groupName":"Extra","optionId":"c","optionName":"Cheese","price":0.0})");
+    EXPECT_EQ(writtenAndRead(item), item);
 }
 
 TEST(OrderItemJson, RequiredPricesHaveNoDefault) {
@@ -109,6 +168,12 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(std::string(error->what()),
                   "\"" + std::string(key) + "\" is required but missing or null");
+
+        // The key is gone from j at this point; putting it back as null must be refused alike.
+        j[key] = nullptr;
+        const auto nullError = test::decodingErrorOf([&] { OrderItem::fromJson(j); });
+        ASSERT_TRUE(nullError.has_value());
+        EXPECT_EQ(std::string(nullError->what()), std::string(error->what()));
     }
 }
 
